The code behind the table comparison report writes the same things out by hand many times. The paired Tabella1 and Tabella2 lines are spelled out for keys, index names, options, types and defaults. The two count lines are each written once for equal and once for different counts, and the optional detail sections each repeat the same emptiness check and opening line. A small change of layout therefore needs the same correction in several places, and it is easy to miss one. Please remove this repetition. The report must come out exactly as it does today, including tabs, spaces, headings and order.

The report is built in two stages. confrontoIndici and confrontoCampi write summary lines into out and collect finished lines in the lists of a Confronto, and dettaglioConfronto then prints those lists as sections. The results are sound. The weakness is that the layout of the report is spread over many hand-written copies of the same few shapes.

The most frequent shape is the pair of lines that sets one table against the other. It appears five times: for key fields, index names, index options, field types and field defaults. Each time the literals for Tabella1 and Tabella2 are typed out with their leading tab and the tab before the value. Nothing ties the five pairs together, so a change of label or spacing has to be made ten times, and a slip in one literal would go unnoticed by the compiler.

The pairs are not quite identical, and that decides the form of the helper. Keys, names and options put a tab directly after the label. The type lines put one space and the field number in brackets before that tab, while the default lines put two spaces before the bracket. This difference may well be accidental, but it is in the output today, so I have to keep it.

I therefore want one function, addBothTables, that takes the list, the two values and two optional marks. The mark goes between the label and the tab, and it is empty by default. The three index cases then pass just their values, and the two field cases pass " [%1]" or "  [%1]" filled with the field number. The alternative is to let every caller pass a text that begins with its own tab, but that would repeat the tab in each of the index calls and weaken the point of the helper.

The type lines also repeat how a field's type and size are written: the name from NomeTipoCampo, a tab, and the data size less one in parentheses. That expression is typed once for a and once for b. I move it into typeText, which takes one StructureField, and the remark explaining why 21 prints as (20) moves with it. The defaults need no such function, because their value is simply defaultText.

Take a field that is number 2 in both tables, a String with data size 21 in the first and 31 in the second. Today the first line is a tab, "Tabella1 [2]", a tab, "String", a tab and "(20)", and the second has Tabella2 and "(30)". Under the new code typeText returns "String", a tab and "(20)" for the first field, the mark is " [2]", and addBothTables joins the label, mark, tab and value into the same line. The second line follows in the same way.

The key case has one subtlety. When no index of t2 has the same fields, the code shows the index of t2 at the same position for contrast. Suppose the second index has CODICE;DATA in t1 and CODICE in t2, with no match elsewhere. The list receives "  Indice [2]" and then the two lines with those field texts. The new call still passes t2.indexes[i], not the failed match j, and the comment that explains this stays beside it. The continue after it is untouched, so the name and option checks are still skipped.

The second repeated shape is the count line. For both indexes and fields, the equal case writes the whole line ending in ": OK" at the top of the if block, and the different case writes the whole line ending in ": diverso" in an else block. The other summary lines use okOr for their tails. Passing "diverso" as its second argument should give exactly the singular word needed here; what has to be checked is that okOr puts a colon and a space before that word.

Writing the count line before the if also removes both else blocks, since they contain nothing else. With two indexes against one, the present code goes straight to the else and writes "Numero indici", two tabs and ": diverso". The new code writes that line first and then skips the block. With equal counts the line ends in ": OK" and the indented summary lines follow, so the order is the same in both cases. An early return would also work, but it would shift the whole body of each function to the left for little gain.

In confrontoCampi the count comparison is still stored in c.sameCount, because dettaglioConfronto reads it to choose between the count section and the name section. The local copy of that flag no longer has a purpose, nor do the references that only rename members of c. As nearly every line that uses them is being rewritten anyway, I use the members directly. The same applies in dettaglioConfronto, where six lines of declarations exist only to shorten names.

The third shape is the optional section in dettaglioConfronto. Five sections check that a list is not empty, then write a CrLine, a title and the list. A local lambda, section, holds that rule once. It can stay local because only this function prints sections, and it captures out, so each call shows just the title and its lines.

The name and option lists are shifted by two spaces when printed, whereas the key, type and default lists are not. Those two calls pass indented(...) as their lines. An empty list gives an empty indented list, so testing for emptiness after the shift gives the same answer as testing before it. Moving the extra spaces to where the lines are collected would also be possible, but then addBothTables would need to know about indentation as well.

The section for different counts and the one for different names or sequence do not go through the lambda. They are chosen by c.sameCount and c.namesSame rather than by an empty list, and missingLists writes both of its headings even when no field is missing. Forcing them into the same form would drop headings or need a special case. Their branches keep their order, and the count section still takes precedence over the first difference in names.

No caller has to change, because the new helpers are internal and TStructureTab gets the same list of lines to show and to write to the report file. Tests should compare whole lines, tabs and spaces included: a type difference with its single space before the bracket, a default difference with its two spaces, an index with no partner, and both count lines when the counts differ. Two identical tables should still produce the detail heading with no section after it. The existing tests already call confrontoStrutturaLines with both equal and different tables, so they are the natural place for such checks.

@@ -161,6 +161,22 @@
 
 namespace {
 
+// Adds the two lines that set one finding side by side, Tabella1 first. A mark follows its label
+// directly, so it brings its own leading spaces.
+void addBothTables(QStringList &list, const QString &value1, const QString &value2,
+    const QString &mark1 = {}, const QString &mark2 = {})
+{
+    list << QStringLiteral("\tTabella1") + mark1 + QLatin1Char('\t') + value1;
+    list << QStringLiteral("\tTabella2") + mark2 + QLatin1Char('\t') + value2;
+}
+
+// A field's type and size as the type list shows them. The number in parentheses is the data size
+// less one, which for text takes off the terminator: 21 prints as (20).
+QString typeText(const StructureField &f)
+{
+    return NomeTipoCampo(f.typeCode()) + QStringLiteral("\t(%1)").arg(f.dataSize() - 1);
+}
+
 // What the summary of a comparison found, which its detail then lists.
 struct Confronto {
     // These hold finished report lines, and an empty list makes its detail section disappear.
@@ -178,45 +194,41 @@
 void confrontoIndici(
     const TableStructure &t1, const TableStructure &t2, Confronto &c, QStringList &out)
 {
-    QStringList &keyList = c.keyList, &nameList = c.nameList, &optionList = c.optionList;
+    const bool sameCount = t1.indexes.size() == t2.indexes.size();
+    out << QStringLiteral("Numero indici\t\t") + okOr(sameCount, QStringLiteral("diverso"));
     // Indexes are compared only when the counts agree; otherwise the three lists stay empty and
     // the report gives just the count line.
-    if (t1.indexes.size() == t2.indexes.size()) {
-        out << QStringLiteral("Numero indici\t\t: OK");
+    if (sameCount) {
         for (int i = 0; i < t1.indexes.size(); ++i) {
             const StructureIndex &a = t1.indexes[i];
             // The match goes by fields, so indexes stored in a different order are not a
             // difference in themselves.
             const int j = matchingIndex(t1, t2, i);
             if (j < 0) {
-                keyList << QStringLiteral("  Indice [%1]").arg(i + 1);
-                keyList << QStringLiteral("\tTabella1\t") + a.fieldsText();
+                c.keyList << QStringLiteral("  Indice [%1]").arg(i + 1);
                 // No index of t2 has these fields, so the one at the same position is shown for
                 // contrast; the equal counts keep i in range. Without a partner, the name and
                 // option checks are skipped.
-                keyList << QStringLiteral("\tTabella2\t") + t2.indexes[i].fieldsText();
+                addBothTables(c.keyList, a.fieldsText(), t2.indexes[i].fieldsText());
                 continue;
             }
             const StructureIndex &b = t2.indexes[j];
             if (namesDiffer(a, b)) {
-                nameList << QStringLiteral("Indice [%1]").arg(i + 1);
-                nameList << QStringLiteral("\tTabella1\t") + a.name;
-                nameList << QStringLiteral("\tTabella2\t") + b.name;
+                c.nameList << QStringLiteral("Indice [%1]").arg(i + 1);
+                addBothTables(c.nameList, a.name, b.name);
             }
             if (a.options != b.options) {
-                optionList << a.name + QStringLiteral("[%1]").arg(i + 1);
+                c.optionList << a.name + QStringLiteral("[%1]").arg(i + 1);
                 // The column titles follow the order in which OpzioniIndiceTesto writes its
                 // values, so the two must change together.
-                optionList << QStringLiteral("\t\t\tPrimary\tUnique\tDescen.\tExpres.\tCaseIns.");
-                optionList << QStringLiteral("\tTabella1\t") + OpzioniIndiceTesto(a.options);
-                optionList << QStringLiteral("\tTabella2\t") + OpzioniIndiceTesto(b.options);
+                c.optionList << QStringLiteral("\t\t\tPrimary\tUnique\tDescen.\tExpres.\tCaseIns.");
+                addBothTables(
+                    c.optionList, OpzioniIndiceTesto(a.options), OpzioniIndiceTesto(b.options));
             }
         }
-        out << QStringLiteral("  Lista campi in chiave\t") + okOr(keyList.isEmpty());
-        out << QStringLiteral("  Nomi indici\t\t") + okOr(nameList.isEmpty());
-        out << QStringLiteral("  Opzioni indici\t") + okOr(optionList.isEmpty());
-    } else {
-        out << QStringLiteral("Numero indici\t\t: diverso");
+        out << QStringLiteral("  Lista campi in chiave\t") + okOr(c.keyList.isEmpty());
+        out << QStringLiteral("  Nomi indici\t\t") + okOr(c.nameList.isEmpty());
+        out << QStringLiteral("  Opzioni indici\t") + okOr(c.optionList.isEmpty());
     }
 }
 
@@ -266,20 +278,16 @@
     const TableStructure &t1, const TableStructure &t2, Confronto &c, QStringList &out)
 {
     c.sameCount = t1.fields.size() == t2.fields.size();
-    const bool sameCount = c.sameCount;
-    const bool namesSame = c.namesSame;
-    QList<NamedPosition> &names1 = c.names1, &names2 = c.names2;
-    QStringList &typeList = c.typeList, &defaultList = c.defaultList;
+    out << QStringLiteral("Numero campi\t\t") + okOr(c.sameCount, QStringLiteral("diverso"));
     bool sizesSame = true, typesSame = true, indexFieldsSame = true, requiredSame = true;
     // With different counts no field is compared, so typeList and defaultList stay empty and their
     // detail sections are left out.
-    if (sameCount) {
-        out << QStringLiteral("Numero campi\t\t: OK");
+    if (c.sameCount) {
         // Sorting puts the type and default lists in name order; the bracketed numbers still give
         // each field's place in its table.
-        sortNames(names1);
-        sortNames(names2);
-        for (const NamedPosition &n : std::as_const(names1)) {
+        sortNames(c.names1);
+        sortNames(c.names2);
+        for (const NamedPosition &n : std::as_const(c.names1)) {
             const StructureField &a = *t1.field(n.name);
             // The pointer is not null here because confrontoNomi removed from names1 the names for
             // which this same lookup failed.
@@ -294,15 +302,9 @@
             // One list serves both flags, so a field that differs in type and in size is listed
             // once.
             if (typeDiff || sizeDiff) {
-                typeList << QStringLiteral("  ") + a.name;
-                // The number in parentheses is the data size less one, which for text takes off
-                // the terminator: 21 prints as (20).
-                typeList << QStringLiteral("\tTabella1 [%1]\t").arg(a.number)
-                        + NomeTipoCampo(a.typeCode())
-                        + QStringLiteral("\t(%1)").arg(a.dataSize() - 1);
-                typeList << QStringLiteral("\tTabella2 [%1]\t").arg(b.number)
-                        + NomeTipoCampo(b.typeCode())
-                        + QStringLiteral("\t(%1)").arg(b.dataSize() - 1);
+                c.typeList << QStringLiteral("  ") + a.name;
+                addBothTables(c.typeList, typeText(a), typeText(b),
+                    QStringLiteral(" [%1]").arg(a.number), QStringLiteral(" [%1]").arg(b.number));
             }
             // Index membership and required values only set flags: the summary line is their sole
             // trace, with no list in the detail.
@@ -311,19 +313,17 @@
             if (a.required != b.required)
                 requiredSame = false;
             if (a.defaultText != b.defaultText) {
-                defaultList << QStringLiteral("  ") + a.name;
-                defaultList << QStringLiteral("\tTabella1  [%1]\t").arg(a.number) + a.defaultText;
-                defaultList << QStringLiteral("\tTabella2  [%1]\t").arg(b.number) + b.defaultText;
+                c.defaultList << QStringLiteral("  ") + a.name;
+                addBothTables(c.defaultList, a.defaultText, b.defaultText,
+                    QStringLiteral("  [%1]").arg(a.number), QStringLiteral("  [%1]").arg(b.number));
             }
         }
-        out << QStringLiteral("  Nomi o sequenza campi\t") + okOr(namesSame);
+        out << QStringLiteral("  Nomi o sequenza campi\t") + okOr(c.namesSame);
         out << QStringLiteral("  Dimensioni campi\t") + okOr(sizesSame);
         out << QStringLiteral("  Tipo campi\t\t") + okOr(typesSame);
         out << QStringLiteral("  Campi indice\t\t") + okOr(indexFieldsSame);
         out << QStringLiteral("  Valori richiesti\t") + okOr(requiredSame);
-        out << QStringLiteral("  Default campi\t\t") + okOr(defaultList.isEmpty());
-    } else {
-        out << QStringLiteral("Numero campi\t\t: diverso");
+        out << QStringLiteral("  Default campi\t\t") + okOr(c.defaultList.isEmpty());
     }
 }
 
@@ -332,20 +332,14 @@
 void dettaglioConfronto(
     const TableStructure &t1, const TableStructure &t2, const Confronto &c, QStringList &out)
 {
-    const QStringList &keyList = c.keyList, &nameList = c.nameList, &optionList = c.optionList;
-    const QList<NamedPosition> &missing1 = c.missing1, &missing2 = c.missing2;
-    const QStringList &typeList = c.typeList, &defaultList = c.defaultList;
-    const QString &firstDifference = c.firstDifference;
-    const bool sameCount = c.sameCount;
-    const bool namesSame = c.namesSame;
     out << CrLine << CrLine << QStringLiteral("Dettaglio: ----------------------------------");
     const auto missingLists = [&]() {
         // Both headings are written even when the list under them is empty.
         out << QStringLiteral("  Elenco dei campi della Tabella1 non presenti nella Tabella2");
-        for (const NamedPosition &n : std::as_const(missing1))
+        for (const NamedPosition &n : c.missing1)
             out << QLatin1Char('\t') + positioned(n);
         out << QStringLiteral("  Elenco dei campi della Tabella2 non presenti nella Tabella1");
-        for (const NamedPosition &n : std::as_const(missing2))
+        for (const NamedPosition &n : c.missing2)
             out << QLatin1Char('\t') + positioned(n);
     };
     // The blocks in nameList and optionList start at the margin and are shifted two spaces here;
@@ -356,37 +350,34 @@
             r << QStringLiteral("  ") + l;
         return r;
     };
-    if (!keyList.isEmpty())
-        out << CrLine << QStringLiteral("LISTA CAMPI IN CHIAVE: elenco indici differenti")
-            << keyList;
-    if (!nameList.isEmpty())
-        out << CrLine << QStringLiteral("NOMI INDICE: elenco dei nomi degli indici differenti")
-            << indented(nameList);
-    if (!optionList.isEmpty())
-        out << CrLine << QStringLiteral("OPZIONI INDICE: elenco delle opzioni differenti")
-            << indented(optionList);
+    // A section with nothing to list is left out, title included.
+    const auto section = [&out](const QString &title, const QStringList &lines) {
+        if (!lines.isEmpty())
+            out << CrLine << title << lines;
+    };
+    section(QStringLiteral("LISTA CAMPI IN CHIAVE: elenco indici differenti"), c.keyList);
+    section(QStringLiteral("NOMI INDICE: elenco dei nomi degli indici differenti"),
+        indented(c.nameList));
+    section(QStringLiteral("OPZIONI INDICE: elenco delle opzioni differenti"),
+        indented(c.optionList));
     // Different counts take precedence over the name section, so firstDifference is not printed
     // then, even if confrontoNomi filled it.
-    if (!sameCount) {
+    if (!c.sameCount) {
         out << CrLine
             << QStringLiteral(
                    "NUMERI CAMPI: numero di campi per tabella ed elenco campi con nomi diversi");
         out << QStringLiteral("  Numero campi Tabella1 :  %1").arg(t1.fields.size());
         out << QStringLiteral("  Numero campi Tabella2 :  %1").arg(t2.fields.size());
         missingLists();
-    } else if (!namesSame) {
+    } else if (!c.namesSame) {
         out << CrLine << QStringLiteral("NOMI O SEQUENZA CAMPI: elenco campi con nomi diversi");
-        if (!firstDifference.isEmpty())
-            out << firstDifference;
+        if (!c.firstDifference.isEmpty())
+            out << c.firstDifference;
         missingLists();
     }
-    if (!typeList.isEmpty())
-        out << CrLine
-            << QStringLiteral("TIPO/DIMENSIONI CAMPI: elenco campi con tipo o dimensione diversi")
-            << typeList;
-    if (!defaultList.isEmpty())
-        out << CrLine << QStringLiteral("DEFAULT CAMPI: elenco campi con default diversi")
-            << defaultList;
+    section(QStringLiteral("TIPO/DIMENSIONI CAMPI: elenco campi con tipo o dimensione diversi"),
+        c.typeList);
+    section(QStringLiteral("DEFAULT CAMPI: elenco campi con default diversi"), c.defaultList);
 }
 
 } // namespace
